The posting helper in the topic tests sends one message per call, and no case checks topic lists after several messages from a member who did not create the topic. Let the helper send a run of messages a second apart, and cover how such posts change the list order, message counts and content times that the topic's creator sees. A miscount or wrong order could otherwise slip through.

At present `post` moves the clock by 1000 milliseconds, sends one text message with the content "hello" and expects status 200. A test that needs several messages in a topic has to repeat the call or write its own loop. The gap this leaves is in the list: with one message in a topic, a count of 1 looks the same whether the service counts messages or only notes that the topic has some. A run of messages tells those two apart.

I give `post` a third parameter, `count`, with a default of 1, so `post(*anna, first)` still moves the clock by one second and sends one message. The clock must move inside the loop, before each request. Moving it once for the whole run would give the messages the same time, and the newest-first order relies on distinct times. The status check also belongs inside the loop, so that a refused message in the middle of a run is noticed. `ServiceControl::writeMessages` could fill a topic much faster, but it bypasses the HTTP route, and three requests are cheap enough to use the route a real client uses.

The new case has Anna create two topics, `older` and then `newer`, and Boris join `older` before he posts. I have him join because I still have to check whether the service accepts posts from non-members, and this case is not about that rule. Anna reads the list throughout, so the case also shows that Boris's messages reach the counts another user sees. The `ids` helper of the fixture accepts a key, so it can read `messagesCount` and `contentUpdatedAt` in list order as well as the ids.

Before any post, the list should be `newer`, `older` with counts 0 and 0. A call of `post(*boris, older, 3)` does not compile with the present two-parameter helper. With the new loop it moves the clock by 3000 milliseconds and sends three messages, after which the list should be `older`, `newer` with counts 3 and 0. A single present-style call would give the same order but a count of 1, so the number 3 is what makes the check sharper.

One more message from Anna into `newer` should then turn the order round again, with counts 1 and 3. The content times should be `now()` for `newer` and `now() - 1000` for `older`, because Anna's post moves the clock one second past Boris's last message. This last step pins down that a post affects its own topic and leaves the other topic's count and time alone. It also shows that the order follows the latest content rather than the larger count, since `older` still holds more messages when it drops to second place.

@@ -22,12 +22,15 @@
         return answer.json().value("id").toInteger();
     }
 
-    void post(ServiceClient& client, qint64 topic)
+    // Moves the clock a second before each of the `count` messages, so the last is posted at now().
+    void post(ServiceClient& client, qint64 topic, int count = 1)
     {
-        advance(1000);
-        const auto answer = client.postJson(QStringLiteral("/v1/chats/%1/messages/").arg(topic),
-                                            {{"type", "text"}, {"content", "hello"}});
-        EXPECT_EQ(answer.status, 200);
+        for (int i = 0; i < count; ++i) {
+            advance(1000);
+            const auto answer = client.postJson(QStringLiteral("/v1/chats/%1/messages/").arg(topic),
+                                                {{"type", "text"}, {"content", "hello"}});
+            EXPECT_EQ(answer.status, 200);
+        }
     }
 
     // Query values are sent as the given strings, so flags are written as "true".
@@ -67,6 +70,31 @@
     // The post was the last clock move, so the topic's content time equals now().
     EXPECT_EQ(topic.value("contentUpdatedAt").toInteger(), now());
     EXPECT_TRUE(topic.value("joined").toBool()) << "the holder follows a topic they made";
+}
+
+TEST_F(TopicsTest, PostsByAnotherMemberAreCountedAndReorderTheList)
+{
+    auto anna = signedInClient("anna-device");
+    auto boris = signedInClient("boris-device");
+    const qint64 older = createTopic(*anna, "older");
+    const qint64 newer = createTopic(*anna, "newer");
+    ASSERT_EQ(boris->postJson(QStringLiteral("/v1/chats/%1/join").arg(older), {}).status, 200);
+
+    QJsonArray topics = list(*anna, {{"limit", "10"}, {"offset", "0"}}).value("chats").toArray();
+    EXPECT_EQ(ids(topics), (std::vector<qint64>{newer, older}));
+    EXPECT_EQ(ids(topics, "messagesCount"), (std::vector<qint64>{0, 0}));
+
+    post(*boris, older, 3);
+    topics = list(*anna, {{"limit", "10"}, {"offset", "0"}}).value("chats").toArray();
+    EXPECT_EQ(ids(topics), (std::vector<qint64>{older, newer}));
+    EXPECT_EQ(ids(topics, "messagesCount"), (std::vector<qint64>{3, 0}));
+
+    // The latest content leads, not the larger count, and the other topic keeps its own values.
+    post(*anna, newer);
+    topics = list(*anna, {{"limit", "10"}, {"offset", "0"}}).value("chats").toArray();
+    EXPECT_EQ(ids(topics), (std::vector<qint64>{newer, older}));
+    EXPECT_EQ(ids(topics, "messagesCount"), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(ids(topics, "contentUpdatedAt"), (std::vector<qint64>{now(), now() - 1000}));
 }
 
 TEST_F(TopicsTest, JoinsMutesAndReportsShowInLaterAnswersAndInUpdates)
